A compressed MusicXML file can carry an archive comment, and that comment may happen to contain the signature bytes of a zip end record. If the bytes after them also look like a record whose comment fits in the file, the reader takes that false record for the real one. It then refuses a sound score, saying for example that it has no META-INF/container.xml or is split over several files. Such a score should open normally. A container that cannot be read should still be refused with the same message as today, and ordinary files should behave as before.

The weakness is in how `ReadDirectory` settles on the end record. It scans backwards from the last offset where 22 bytes fit and stops at the first place where `U32(b, at)` equals `kEndOfDirectory` and the comment length at `at + 20` stays within the file. That offset becomes `end`, and everything afterwards depends on it. The present comment itself says that the length test passes over many chance matches, which means that some get through. When one does, the function has no way back to the real record, which starts earlier in the file.

Take a container of 1000 bytes whose real end record starts at offset 900 and declares a comment of 78 bytes, so that 900 + 22 + 78 is exactly 1000. Suppose that the comment holds 50 4B 05 06 followed by 18 zero bytes, starting at offset 950. The scan meets offset 950 first, and 950 + 22 + 0 is 972, which fits. The disk numbers are zero and so is the count, so the loop over the entries does nothing. The caller then finds no manifest and reports "it has no META-INF/container.xml naming the score", although the directory described at offset 900 has one. If the disk field of the false record holds 1 instead, the refusal is "it is split over several files".

A stricter test on the record's own fields would be the smallest change, but it does not settle the matter. Requiring the comment to end exactly at the end of the file would refuse files with extra bytes after the archive, which the present `<=` accepts. It would also still let through a false record whose length field happens to match. What really tells a true record from a false one is whether it leads to a directory that can be used, so I want to try each candidate and continue backwards when it fails.

To do that, I separate the two jobs. `ReadDirectoryAt` reads the directory for a given `end` and keeps the existing checks and messages. `ReadDirectory` keeps the backward scan with the same bounds and the same match condition, but it calls `ReadDirectoryAt` for each match instead of stopping at the first. In the example, offset 950 is tried and rejected, the scan continues down to offset 900, and the score's directory is read from there.

The all-zero record shows that successful parsing alone is not enough, because an empty directory passes every check. I therefore make the presence of META-INF/container.xml part of accepting a record. `ReadDirectory` looks up the manifest and hands it back, so the separate lookup in `ReadMxlScoreFromBytes` is no longer needed. The new function has to stand after `FindEntry`, since it calls it.

Messages need care, because `ReadMxlScore` passes `Error` back to its callers, the importer among them. If no candidate works, I report the reason from the first one tried, which is the one nearest the end of the file. That is the same record on which today's code bases its refusal. A file without any match still gets "its table of contents is missing", and one shorter than 22 bytes is still called too short. The reason is held in a local string, so `why` stays untouched when a later attempt succeeds.

There is also state to reset between attempts. A false record could fill `entries` partly before failing, or completely without a manifest, and `FindEntry` returns the first entry with a given name. `ReadDirectoryAt` therefore empties the vector before it walks a directory. The manifest pointer remains safe, because the scan returns as soon as the pointer is set and nothing clears the vector after that. An ordinary container is accepted at its first match, so it takes the same path as before.

A test should build a small valid container in memory and give it a comment with the 22 bytes of an empty end record, then expect `ReadMxlScoreFromBytes` to return the score and its name. A second case should set the disk field of the false record to 1. A third should use a container that really has no manifest and expect the present message, and a fourth should combine a damaged directory with a false record whose disk field is 1, to pin down that the reason nearest the end of the file is reported.

@@ -46,22 +46,9 @@
 
 std::string BaseName(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
-// The central directory; false with a reason when it cannot be read.
-bool ReadDirectory(const std::vector<uint8_t>& b, std::vector<TEntry>& entries, std::string& why) {
-  if (b.size() < kEndSize) return why = "it is too short to be a compressed score", false;
-  // The end record is the last one in the file, before a comment of at most 64 KiB.
-  const size_t lowest = b.size() > kEndSize + kMaxCommentSize ? b.size() - kEndSize - kMaxCommentSize : 0;
-  size_t end = SIZE_MAX;
-  // Goes backwards from the last place where a 22-byte record fits. The start is one higher
-  // because at-- compares before it lowers: with 100 bytes it begins at 79 and looks at offset 78
-  // first. The record's comment must also fit in the file, which passes over many chance matches
-  // of the signature.
-  for (size_t at = b.size() - kEndSize + 1; at-- > lowest;)
-    if (U32(b, at) == kEndOfDirectory && at + kEndSize + U16(b, at + 20) <= b.size()) {
-      end = at;
-      break;
-    }
-  if (end == SIZE_MAX) return why = "its table of contents is missing", false;
+// The central directory that the end record at offset end describes; false with a reason when it
+// cannot be read. The whole record must lie within b.
+bool ReadDirectoryAt(const std::vector<uint8_t>& b, size_t end, std::vector<TEntry>& entries, std::string& why) {
   const uint32_t disk = U16(b, end + 4), dirDisk = U16(b, end + 6);
   const uint32_t count = U16(b, end + 10), dirSize = U32(b, end + 12), dirOffset = U32(b, end + 16);
   if (disk != 0 || dirDisk != 0) return why = "it is split over several files", false;
@@ -71,6 +58,8 @@
   if (count > kMaxMxlEntries) return why = "it holds too many files", false;
   // Added in 64 bits, as the sum of two large 32-bit values could wrap round and pass the test.
   if (uint64_t(dirOffset) + dirSize > end) return why = "its table of contents is damaged", false;
+  // An end record tried before this one may have left entries behind.
+  entries.clear();
   size_t at = dirOffset;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + kCentralSize > end || U32(b, at) != kCentralHeader) return why = "its table of contents is damaged", false;
@@ -99,6 +88,31 @@
   for (const TEntry& e : entries)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// Finds the end record and reads its central directory and the manifest's entry in it; false with
+// a reason when no end record leads to them.
+bool ReadDirectory(const std::vector<uint8_t>& b, std::vector<TEntry>& entries, const TEntry*& manifest,
+                   std::string& why) {
+  if (b.size() < kEndSize) return why = "it is too short to be a compressed score", false;
+  // The end record stands before a comment of at most 64 KiB.
+  const size_t lowest = b.size() > kEndSize + kMaxCommentSize ? b.size() - kEndSize - kMaxCommentSize : 0;
+  std::string firstReason;
+  // Goes backwards from the last place where a 22-byte record fits. The start is one higher
+  // because at-- compares before it lowers: with 100 bytes it begins at 79 and looks at offset 78
+  // first. The comment may hold the signature by chance, so a record without a usable directory is
+  // passed over. If none is usable, the reason of the one nearest the file's end is given.
+  for (size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
+    if (U32(b, at) != kEndOfDirectory || at + kEndSize + U16(b, at + 20) > b.size()) continue;
+    std::string reason;
+    if (ReadDirectoryAt(b, at, entries, reason)) {
+      manifest = FindEntry(entries, "META-INF/container.xml");
+      if (manifest) return true;
+      reason = "it has no META-INF/container.xml naming the score";
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  return why = firstReason.empty() ? "its table of contents is missing" : firstReason, false;
 }
 
 // Unpacks one entry, refusing anything larger than limit.
@@ -184,11 +198,7 @@
   std::vector<uint8_t> containerXml;
   const TEntry* manifest = nullptr;
   const TEntry* entry = nullptr;
-  bool ok = ReadDirectory(container, entries, why);
-  if (ok) {
-    manifest = FindEntry(entries, "META-INF/container.xml");
-    if (!manifest) why = "it has no META-INF/container.xml naming the score", ok = false;
-  }
+  bool ok = ReadDirectory(container, entries, manifest, why);
   ok = ok && Unpack(container, *manifest, kMaxMxlContainerXmlBytes, containerXml, why) &&
        ScoreNameOf(containerXml, scoreName, why);
   if (ok) {
